The weapon tests for melee blows, the giant's camera shake, projectile hits, the own-side check and the explosion radius place the attackers on TeamA and the target on TeamB. A weapon rule that works in that direction alone would still pass them. Please have these five run in both directions with the checks they have now, each direction starting from a clean engine. It is fine if they are then reported under a separate name per side. Also cover an arrow that touches a friend before its target, and a pooled arrow or rock reused by the other team.

The five tests concerned all fix the teams in the same way. The melee test and the giant test put the attacker on NPCTeams::TeamA and the target on NPCTeams::TeamB. The projectile tests call Shot without naming a team, while the units that are meant to be hurt are on TeamB. The crate in the own-side test sits on kTeamBLayer, and its comment calls that the target team's layer, so Shot probably defaults to TeamB.

The result is that one direction of fire is never tried in these tests. The weapon code has to turn a team into a layer and a collision mask, and that is where a one-sided mistake would hide. If the explosion query always looked at the TeamB layer, for example, the radius test would still see nearEnemy at 970 and nearFriend at 1000 after the first explosion. A battle has two armies, so half of the shots in it depend on the direction that these tests leave out.

I want the existing checks to hold for both teams, not a second, thinner set of tests for TeamA. A copied set would drift from the first one over time. So the team becomes the variable, and the literals 975, 970, 940 and 1000 stay exactly as they are.

One way would be a loop over the two teams inside each test, as the dragon test already loops over its cases. That test shows the price, though: it has to destroy its target and step the engine before the next case can use the same spot. The melee test would also need its sound count cleared, the giant test its shake count, and the own-side test its log, because the "which is not a unit" line from the first round would satisfy Debug::Contains in the second.

A value-parameterised gtest suite avoids all of that. BattleFixture resets the engine, the log and the played sounds in SetUp, and gtest builds a new fixture for every parameter value. WeaponSideTest therefore derives from WeaponTest and from WithParamInterface<NPCTeams>, and it inherits the pool pointer, the shake counter and the unit builders unchanged.

Inside the tests I want names that say what a team is for. Target() returns the parameter, and Shooter() returns the opposite team. With those two, Unit(Shooter(), ...) and Unit(Target(), ...) read the same in either run, and no test has to work out the opposing team itself.

The visible cost is in the reported names. The five tests move from the WeaponTest suite to Against/WeaponSideTest, with TeamB or TeamA as a suffix. A run filtered on the exact old names would no longer pick them up. I accept that, because a failure then states the direction in its name. The suffix comes from a small generator; without one gtest would number the runs, and 0 or 1 says little about a side.

The own-side test needs more than a swapped unit. Its crate has to stand on the layer of whichever team is the target, or the arrow would stop at the side check and never reach the not-a-unit log line. LayerOf(Target()) gives that layer for both runs. The comment above it speaks of the target team's layer and so stays true.

Take the explosion test as an example. Under the present lines there is one run: the TeamB unit at x = 1 drops from 1000 to 970, while the TeamB unit at x = 9 and the TeamA unit at x = -1 stay at 1000. Under the new lines that run remains, and a second one puts TeamA at x = 1 and x = 9 and TeamB at x = -1, with the same three figures expected. If the query were tied to TeamB, the second run would find 1000 where 970 is due and 970 where 1000 is due.

The second half of that test sets LayerIndex to a mask of both team layers. It is symmetrical, so it needs no change: the near target goes on to 940 and the near unit of the shooting side to 970, whichever teams they are.

With the direction free, two neighbouring cases are worth pinning down. The first is an arrow that touches a friend and then reaches an enemy. The own-side test checks that the friend is unhurt and the arrow still spawned, but it never lets that arrow hit a real target. The crate contact that follows the friend does get as far as the log line, which tells me the first contact does not switch the arrow off. So I expect the friend to stay at 1000 and the enemy to fall to 970.

The second case is reuse. The pool hands a returned projectile out again, so the same arrow can serve both armies in turn. The test hits the first unit, returns the arrow with Despawn, and takes it again through Shot for the other team. It requires the same pointer, so that reuse is really what is tested. The first unit must then stay at 970 when it is touched again, still leaving the arrow spawned, and the second must drop from 1000 to 970.

The rock gets its own version, because its explosion finds units through a layer query and not through the collider it is given. One unit stands on each side of the rock, both within its radius. The first explosion must take 30 from the target alone, and the second, after the reuse, must take 30 from the other unit alone, which leaves both at 970. I return both projectiles with Despawn instead of waiting for their timers, so no time runs and no moving projectile or unit can disturb the figures.

The main assumption is that the weapon code treats the teams alike, which the tests in the present direction cannot prove but which is plainly the intended rule. The parameterised suite uses INSTANTIATE_TEST_SUITE_P, so it needs a gtest version that has this macro; the C++20 features in the engine headers make that very likely. No new include is needed, since the battle fixture already brings in gtest and std::string.

@@ -65,9 +65,28 @@
     }
 };
 
-TEST_F(WeaponTest, MeleeBlowLandsAtOnceWithItsSound) {
-    NPCBehaviour* a = Unit(NPCTeams::TeamA, {0, 0, 0});
-    NPCBehaviour* b = Unit(NPCTeams::TeamB, {0, 0, 2});
+// Runs each of its tests twice, against TeamB and against TeamA. gtest builds a new fixture for
+// each run, so the second one starts with a fresh engine, pool, log and sound count.
+class WeaponSideTest : public WeaponTest, public ::testing::WithParamInterface<NPCTeams> {
+protected:
+    // The team that the weapons of this run are meant to hurt.
+    static NPCTeams Target() { return GetParam(); }
+    // The team that fires them.
+    static NPCTeams Shooter() {
+        return Target() == NPCTeams::TeamA ? NPCTeams::TeamB : NPCTeams::TeamA;
+    }
+};
+
+// The suffix names the target team, so a failure tells its direction without a look at the trace.
+INSTANTIATE_TEST_SUITE_P(Against, WeaponSideTest,
+                         ::testing::Values(NPCTeams::TeamB, NPCTeams::TeamA),
+                         [](const ::testing::TestParamInfo<NPCTeams>& info) {
+                             return std::string(info.param == NPCTeams::TeamA ? "TeamA" : "TeamB");
+                         });
+
+TEST_P(WeaponSideTest, MeleeBlowLandsAtOnceWithItsSound) {
+    NPCBehaviour* a = Unit(Shooter(), {0, 0, 0});
+    NPCBehaviour* b = Unit(Target(), {0, 0, 2});
     a->GetComponent<NPCWeapon>()->AttackSound = AudioClips::Get("sword_hit");
     Step();
     Aim(a, b);
@@ -81,11 +100,11 @@
     EXPECT_EQ(shakes, 0);
 }
 
-TEST_F(WeaponTest, GiantShakesTheCameraHalfASecondAfterEachBlow) {
+TEST_P(WeaponSideTest, GiantShakesTheCameraHalfASecondAfterEachBlow) {
     // Only the name sets this attacker apart from an ordinary melee unit, so the name is what
     // brings the shake.
-    NPCBehaviour* giant = Unit(NPCTeams::TeamA, {0, 0, 0}, NPCEra::Other, NPCWeapons::MELEE, "Giant");
-    NPCBehaviour* b = Unit(NPCTeams::TeamB, {0, 0, 2});
+    NPCBehaviour* giant = Unit(Shooter(), {0, 0, 0}, NPCEra::Other, NPCWeapons::MELEE, "Giant");
+    NPCBehaviour* b = Unit(Target(), {0, 0, 2});
     Step();
     Aim(giant, b);
     for (int blow = 1; blow <= 2; ++blow) {
@@ -136,7 +155,7 @@
     EXPECT_EQ(Audio::CountPlays("rifle_shot"), 2);
 }
 
-TEST_F(WeaponTest, ProjectileReturnsAtOnceFromADragonElseAfterDestroyTime) {
+TEST_P(WeaponSideTest, ProjectileReturnsAtOnceFromADragonElseAfterDestroyTime) {
     // A returnedBy of 0 means the projectile must be back before OnTriggerEnter returns; otherwise
     // it is the delay in seconds, checked 0.1 s to either side.
     struct Case {
@@ -147,9 +166,9 @@
     for (Case c : {Case{NPCEra::Dragon, 1, 0.0f}, Case{NPCEra::Other, 0, 2.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.era));
         shakes = 0;
-        NPCBehaviour* target = Unit(NPCTeams::TeamB, {0, 0, 5}, c.era);
+        NPCBehaviour* target = Unit(Target(), {0, 0, 5}, c.era);
         Step();
-        ProjectileBullet* arrow = Shot("Army/Projectiles/Arrow", {0, 1, 4});
+        ProjectileBullet* arrow = Shot("Army/Projectiles/Arrow", {0, 1, 4}, Target());
         Transform* t = arrow->transform();
         float before = target->Health;
         arrow->OnTriggerEnter(target->GetComponent<CapsuleCollider>());
@@ -169,15 +188,15 @@
     }
 }
 
-TEST_F(WeaponTest, ProjectileIgnoresItsOwnSideAndLogsANonUnit) {
-    NPCBehaviour* friendUnit = Unit(NPCTeams::TeamA, {0, 0, 5});
+TEST_P(WeaponSideTest, ProjectileIgnoresItsOwnSideAndLogsANonUnit) {
+    NPCBehaviour* friendUnit = Unit(Shooter(), {0, 0, 5});
     GameObject* crate = CreateGameObject("Crate");
     // On the target team's layer the crate gets past the side check that stops the friend, and
     // fails only for not being a unit.
-    crate->SetLayer(kTeamBLayer);
+    crate->SetLayer(LayerOf(Target()));
     auto* crateBox = crate->AddComponent<BoxCollider>();
     Step();
-    ProjectileBullet* arrow = Shot("Army/Projectiles/Arrow", {0, 1, 4});
+    ProjectileBullet* arrow = Shot("Army/Projectiles/Arrow", {0, 1, 4}, Target());
     arrow->OnTriggerEnter(friendUnit->GetComponent<CapsuleCollider>());
     EXPECT_FLOAT_EQ(friendUnit->Health, 1000);
     EXPECT_TRUE(pool->IsSpawned(arrow->transform()));
@@ -188,16 +207,31 @@
     EXPECT_FALSE(pool->IsSpawned(arrow->transform()));
 }
 
+TEST_P(WeaponSideTest, ArrowThatTouchedAFriendStillHurtsTheTarget) {
+    NPCBehaviour* friendUnit = Unit(Shooter(), {0, 0, 5});
+    NPCBehaviour* enemy = Unit(Target(), {0, 0, 8});
+    Step();
+    ProjectileBullet* arrow = Shot("Army/Projectiles/Arrow", {0, 1, 4}, Target());
+    // The friend stands in front of the enemy, so the arrow meets it first. That contact must not
+    // use the arrow up.
+    arrow->OnTriggerEnter(friendUnit->GetComponent<CapsuleCollider>());
+    EXPECT_FLOAT_EQ(friendUnit->Health, 1000);
+    EXPECT_FLOAT_EQ(enemy->Health, 1000);
+    arrow->OnTriggerEnter(enemy->GetComponent<CapsuleCollider>());
+    EXPECT_FLOAT_EQ(friendUnit->Health, 1000);
+    EXPECT_FLOAT_EQ(enemy->Health, 970);
+}
+
 // The explosion query uses the mask of the target layer, so it hurts the
 // target team within the radius, and nobody else.
-TEST_F(WeaponTest, ExplosionHurtsTheTargetTeamWithinItsRadius) {
-    NPCBehaviour* nearEnemy = Unit(NPCTeams::TeamB, {1, 0, 0});
-    NPCBehaviour* farEnemy = Unit(NPCTeams::TeamB, {9, 0, 0});
-    NPCBehaviour* nearFriend = Unit(NPCTeams::TeamA, {-1, 0, 0});
+TEST_P(WeaponSideTest, ExplosionHurtsTheTargetTeamWithinItsRadius) {
+    NPCBehaviour* nearEnemy = Unit(Target(), {1, 0, 0});
+    NPCBehaviour* farEnemy = Unit(Target(), {9, 0, 0});
+    NPCBehaviour* nearFriend = Unit(Shooter(), {-1, 0, 0});
     Step(2);
     // The near units are about 1.4 away from the rock and the far one about 9, so the radius has
     // to lie between the two.
-    ProjectileBullet* rock = Shot("Army/Projectiles/Rock", {0, 1, 0});
+    ProjectileBullet* rock = Shot("Army/Projectiles/Rock", {0, 1, 0}, Target());
     ASSERT_TRUE(rock->isExplosive);
     rock->ActivateExplosion();
     EXPECT_FLOAT_EQ(nearEnemy->Health, 970);
@@ -212,6 +246,48 @@
     rock->ActivateExplosion();
     EXPECT_FLOAT_EQ(nearEnemy->Health, 940);
     EXPECT_FLOAT_EQ(nearFriend->Health, 970);
+}
+
+// Both armies draw from one pool, so a projectile can serve one side and then the other. Its
+// earlier use must not decide whom it hurts next.
+TEST_P(WeaponSideTest, ReusedArrowHurtsItsNewTargetOnly) {
+    NPCBehaviour* first = Unit(Target(), {0, 0, 5});
+    NPCBehaviour* second = Unit(Shooter(), {0, 0, -5});
+    Step();
+    ProjectileBullet* arrow = Shot("Army/Projectiles/Arrow", {0, 1, 4}, Target());
+    arrow->OnTriggerEnter(first->GetComponent<CapsuleCollider>());
+    EXPECT_FLOAT_EQ(first->Health, 970);
+    // Returned by hand, so that no time has to run before the other side shoots.
+    pool->Despawn(arrow->transform());
+
+    ProjectileBullet* reused = Shot("Army/Projectiles/Arrow", {0, 1, -4}, Shooter());
+    ASSERT_EQ(reused, arrow);
+    reused->OnTriggerEnter(first->GetComponent<CapsuleCollider>());
+    EXPECT_FLOAT_EQ(first->Health, 970);  // now on the arrow's own side
+    EXPECT_TRUE(pool->IsSpawned(reused->transform()));
+    reused->OnTriggerEnter(second->GetComponent<CapsuleCollider>());
+    EXPECT_FLOAT_EQ(first->Health, 970);
+    EXPECT_FLOAT_EQ(second->Health, 970);
+}
+
+// The rock finds its victims with a layer query instead of a collider passed to it, so its reuse
+// is checked apart from the arrow's.
+TEST_P(WeaponSideTest, ReusedRockHurtsItsNewTargetOnly) {
+    // Both stand equally near the rock: only their teams decide which of them an explosion hurts.
+    NPCBehaviour* first = Unit(Target(), {1, 0, 0});
+    NPCBehaviour* second = Unit(Shooter(), {-1, 0, 0});
+    Step(2);
+    ProjectileBullet* rock = Shot("Army/Projectiles/Rock", {0, 1, 0}, Target());
+    rock->ActivateExplosion();
+    EXPECT_FLOAT_EQ(first->Health, 970);
+    EXPECT_FLOAT_EQ(second->Health, 1000);
+    pool->Despawn(rock->transform());
+
+    ProjectileBullet* reused = Shot("Army/Projectiles/Rock", {0, 1, 0}, Shooter());
+    ASSERT_EQ(reused, rock);
+    reused->ActivateExplosion();
+    EXPECT_FLOAT_EQ(first->Health, 970);
+    EXPECT_FLOAT_EQ(second->Health, 970);
 }
 
 TEST_F(WeaponTest, ExplosiveProjectileExplodesOnce) {
